The tests of the 48-hour chart only ever give it complete hours: apart from a series with no gusts at all, every hour has every value. The program's rule is that a missing, malformed or impossible value is absent, never zero, but the chart tests do not hold the 48-hour view to it. Please cover forecasts with holes. An unreadable temperature or rain value should be drawn nowhere and never read out as zero, while the hour's other readable values still appear. An unreadable quarter hour of rain should not pass for a dry one. The existing layout checks should cover such a series too.

The chart's layout test builds 48 `HourPoint` values for each of seven shapes, and in all seven shapes each hour gets a temperature, a felt temperature, a precipitation and a chance of rain. Only the gust can be absent, and then it is absent from the whole series. The fields are `std::optional` because a single value of a single hour can be unreadable, and that is the case no shape produces.

The need comes from the rule stated for the hourly data: a missing, malformed or physically impossible value is absent, never zero. In a weather window a false zero is worse than a blank, since 0 °C or a dry hour is a perfectly believable forecast. A regression that replaced an empty optional with 0 would leave all seven shapes passing.

The layout test cannot simply receive such a series, because its own checks assume complete data. `coldest` is found with `a.temperature < b.temperature`, and an empty optional compares less than any value, so the first hour without a temperature would win. `temperaturePoint` is documented to return a null point for that hour, whose y is 0, and the check that no point lies below the coldest one would then fail for every hour drawn lower in the chart. The search for `warmest` dereferences `h.temperature` unconditionally, which is undefined behaviour on an empty optional.

I add an eighth shape, number 7, to the existing table rather than writing a separate layout test. Each shape already runs at three sizes and two font sizes and goes through the checks on overlap, containment, axes and legend. A series with holes deserves all of that, and a copy of the test would drift away from the first one.

The new shape has two kinds of hole. Hours 12 to 15 lose both temperatures, which leaves a real gap in the curve, and hour 20 loses its precipitation. Hour 20 is divisible by 5, so it would otherwise hold 3.3 mm. Hour 15 is also a wet hour and keeps its 3.3 mm, so it shows that an absent temperature does not take the rain bar with it.

I also raise the temperatures of this shape by 20 degrees, to `24 + 6 * std::sin(i / 4.0)`. With the usual base of 4 the curve goes below zero, so a false zero would sit unnoticed inside the scale. With the base of 24, the lowest value, a felt temperature, is about 15 °C, and the check that `chart.temperature.low` stays above 0 means something: a hole counted as 0 °C would drag the axis down to zero or lower.

The holes stay away from the extremes on purpose. The warmest hour is hour 6, where the formula gives about 29.98, so the label expected is "30 °C", and the coldest is hour 44. The existing check on the label of the warmest hour therefore applies to the new shape as it stands, without an exception for it.

For the search helpers, `coldest` compares `value_or(100)`, so an hour without a temperature can never be the minimum, and `warmest` uses `value_or(warmest)`, so such an hour leaves the running maximum alone. Take hour 12 of the new shape: under the present comparator it becomes `coldest` with a y of 0, whereas under the new one hour 44 is chosen. For complete series both helpers give what they give today. `wettest` needs no change, because an empty optional is already the smallest value for `max_element`.

The loop over the hours then gains two exact statements, for every shape and not only the new one. `temperaturePoint` is null exactly when the temperature is absent, and `precipitationBar` is empty exactly when the rain is absent or zero. This is what `ChartLayout` documents for both functions, and it also strengthens the older shapes, where nothing yet requires each wet hour to have a bar. The smallest wet value is the drizzle's 0.2 mm, which still has a visible height on a plot more than 50 pixels high.

Geometry alone does not cover the route from the document to the words, so I also want a test through `FormHeures`. Its rows replace the second hour of a document with one that has a single bad value: a temperature that is missing, written as a word or written with a decimal comma, a rain value that is missing or a word, or a gust of 9999 km/h. These are the three ways a value is refused: missing, malformed and out of range.

For each row the test places the cursor on hour 1 and reads `cursorText()`. With `<tmp>beaucoup</tmp>`, the text must begin with "lundi 10 h" and still contain "pluie 0,4 mm/h" and "rafales 35 km/h", but neither "beaucoup" nor "0 °C". I do not pin the full sentence, because the wording chosen for an absent value is the program's own affair; what matters is that no false figure appears and that the good ones remain. The same rows check the point and the bar in the widget, after a resize to 800 by 300 and a call to `present()` so that the layout has a known size.

The quarter hours have their own sentence, and the danger there is the same: an unreadable quarter among dry ones could be announced as no rain. `rainSentence` is documented to say "Données de pluie illisibles" in that case. I first send a report whose eight quarters are all dry, which must give "Pas de pluie prévue d'ici 11 h 00" since they start at 9:00, and then the same report with the third quarter unreadable. The first half proves that the second sentence comes from the bad quarter and not from the rest of the document.

Both window tests need nearly the same document, so a small helper, `mendeWith`, builds it from the two parts that vary: the second hour and the third quarter. I prefer that to giving `brest` more parameters, because `brest` rains in every quarter and its exact values support other expectations. The clock is fixed at five minutes past the first hour, so that hour 1 is always the second hour drawn and no result depends on the day the tests run.

@@ -44,6 +44,17 @@
     return placeDocument("Brest, France", hoursSection(first, 48, [](int i) {
                                                  return "<tmp>" + QByteArray::number(i % 9) + "</tmp><prec>" + (i < 6 ? "3" : "0") + "</prec>";
                                              }) + rainSection(first, [](int) { return QByteArray("2"); }));
+}
+
+// Mende's 48 hours from `first`, all alike but the second, which holds `second`; its quarters are
+// dry but the third, which holds `third`.
+QByteArray mendeWith(const QDateTime &first, const QByteArray &second, const QByteArray &third)
+{
+    return placeDocument("Mende, France", hoursSection(first, 48, [&second](int i) {
+                                              return i == 1 ? second
+                                                            : QByteArray("<tmp>12</tmp><flik>8</flik><ppcp>60</ppcp><prec>0.4</prec>"
+                                                                         "<wind><gust>35</gust></wind>");
+                                          }) + rainSection(first, [&third](int i) { return i == 2 ? third : QByteArray("0"); }));
 }
 
 } // namespace
@@ -173,12 +184,13 @@
     // named.
     void chartTextsNeverCollide_data()
     {
-        // 0 wet, 1 dry, 2 constant, 3 a 40 °C range, 4 no gusts, 5 drizzle, 6 a downpour
+        // 0 wet, 1 dry, 2 constant, 3 a 40 °C range, 4 no gusts, 5 drizzle, 6 a downpour, 7 values
+        // missing here and there
         QTest::addColumn<int>("shape");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("fontPixels");
-        const char *shapes[] = {"wet", "dry", "constant", "40 degrees", "no gusts", "drizzle", "downpour"};
-        for (int shape = 0; shape < 7; ++shape)
+        const char *shapes[] = {"wet", "dry", "constant", "40 degrees", "no gusts", "drizzle", "downpour", "gaps"};
+        for (int shape = 0; shape < 8; ++shape)
             for (const QSize size : {QSize(480, 300), QSize(860, 380), QSize(1800, 700)})
                 for (const int font : {12, 24})  // scale 1 and 2
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3 %4px").arg(QString::fromLatin1(shapes[shape])).arg(size.width())
@@ -196,13 +208,21 @@
         for (int i = 0; i < 48; ++i) {
             meteo::HourPoint h;
             h.time = first.addSecs(3600 * i);
-            h.temperature = shape == 2 ? 8.0 : shape == 3 ? -12 + 40 * std::sin(i / 15.0) * std::sin(i / 15.0) : 4 + 6 * std::sin(i / 4.0);
+            // The gaps are in warm weather, where a value taken as zero would show on the scale.
+            h.temperature = shape == 2 ? 8.0 : shape == 3 ? -12 + 40 * std::sin(i / 15.0) * std::sin(i / 15.0)
+                                                          : (shape == 7 ? 24 : 4) + 6 * std::sin(i / 4.0);
             h.feelsLike = *h.temperature - 3;
             h.precipitation = shape == 1 ? 0.0 : shape == 6 && i == 5 ? 38.0 : i % 5 == 0 ? (shape == 5 ? 0.2 : 3.3) : 0.0;
             h.chance = 60.0;
             if (shape != 4)
                 h.gust = 20 + i % 17;
             h.icon = "30";
+            if (shape == 7 && i >= 12 && i <= 15) {  // hour 15 keeps its rain
+                h.temperature.reset();
+                h.feelsLike.reset();
+            }
+            if (shape == 7 && i == 20)  // would be a wet hour
+                h.precipitation.reset();
             hours << h;
         }
         QFont font;
@@ -234,10 +254,18 @@
         }
         // Each value at its height: no bar taller than the wettest hour's, no point under the coldest's.
         const auto wettest = std::max_element(hours.begin(), hours.end(), [](const auto &a, const auto &b) { return a.precipitation < b.precipitation; });
-        const auto coldest = std::min_element(hours.begin(), hours.end(), [](const auto &a, const auto &b) { return a.temperature < b.temperature; });
+        // An hour without a temperature is never the coldest.
+        const auto coldest = std::min_element(hours.begin(), hours.end(), [](const auto &a, const auto &b) {
+            return a.temperature.value_or(100) < b.temperature.value_or(100);
+        });
         for (int i = 0; i < 48; ++i) {
-            QVERIFY(chart.precipitationBar(hours, i).height() <= chart.precipitationBar(hours, int(wettest - hours.begin())).height() + 0.01);
-            QVERIFY(chart.temperaturePoint(hours, i).y() <= chart.temperaturePoint(hours, int(coldest - hours.begin())).y() + 0.01);
+            const QRectF bar = chart.precipitationBar(hours, i);
+            const QPointF point = chart.temperaturePoint(hours, i);
+            QVERIFY(bar.height() <= chart.precipitationBar(hours, int(wettest - hours.begin())).height() + 0.01);
+            QVERIFY(point.y() <= chart.temperaturePoint(hours, int(coldest - hours.begin())).y() + 0.01);
+            // Drawn when it is known, and only then.
+            QCOMPARE(point.isNull(), !hours.at(i).temperature.has_value());
+            QCOMPARE(bar.isEmpty(), hours.at(i).precipitation.value_or(0) <= 0);
         }
         QCOMPARE(has(QStringLiteral("Pas de pluie sur 48 heures")), shape == 1);
         QCOMPARE(chart.gust.has_value(), shape != 4);
@@ -245,7 +273,8 @@
         QVERIFY(has(QStringLiteral("température")) && has(QStringLiteral("ressenti")));
         double warmest = -100;
         for (const meteo::HourPoint &h : hours)
-            warmest = std::max(warmest, *h.temperature);
+            warmest = std::max(warmest, h.temperature.value_or(warmest));
+        QVERIFY(shape != 7 || chart.temperature.low > 0);  // a missing temperature is no zero on the scale
         QVERIFY2(texts.contains(QString::number(std::lround(warmest)) + QStringLiteral(" °C")), qPrintable(texts.join(u'|')));
     }
 
@@ -289,6 +318,71 @@
         QVERIFY(!chart->accessibleDescription().contains(QStringLiteral("lundi 15 h")));
         QTest::keyClick(chart, Qt::Key_Right);
         QCOMPARE(chart->cursor(), 0);
+    }
+
+    // One value of an hour that cannot be read (missing, no number, out of range) is neither drawn
+    // nor said, least of all as a zero; the hour's other values are still there.
+    void unreadableValueIsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("second");  // what the second hour holds
+        QTest::addColumn<bool>("hasTemperature");
+        QTest::addColumn<bool>("hasRain");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("unsaid");
+        const QByteArray tmp("<tmp>12</tmp>"), rain("<ppcp>60</ppcp><prec>0.4</prec>"), gust("<wind><gust>35</gust></wind>");
+        const QString warm = QStringLiteral("12 °C"), wet = QStringLiteral("pluie 0,4 mm/h"), windy = QStringLiteral("rafales 35 km/h");
+        const QString noDegree = QStringLiteral("0 °C"), noRain = QStringLiteral("0 mm/h"), word = QStringLiteral("beaucoup");
+        QTest::newRow("no temperature") << QByteArray("<flik>8</flik>" + rain + gust) << false << true
+                                        << QStringList{wet, windy} << QStringList{warm, noDegree};
+        QTest::newRow("temperature in words") << QByteArray("<tmp>beaucoup</tmp>" + rain + gust) << false << true
+                                              << QStringList{wet, windy} << QStringList{word, noDegree};
+        QTest::newRow("temperature with a comma") << QByteArray("<tmp>2,5</tmp>" + rain + gust) << false << true
+                                                  << QStringList{wet, windy} << QStringList{QStringLiteral("2,5"), noDegree};
+        QTest::newRow("no rain value") << QByteArray(tmp + "<ppcp>60</ppcp>" + gust) << true << false
+                                       << QStringList{warm, windy} << QStringList{wet, noRain};
+        QTest::newRow("rain in words") << QByteArray(tmp + "<ppcp>60</ppcp><prec>beaucoup</prec>" + gust) << true << false
+                                       << QStringList{warm, windy} << QStringList{word, noRain};
+        QTest::newRow("impossible gust") << QByteArray(tmp + rain + "<wind><gust>9999</gust></wind>") << true << true
+                                         << QStringList{warm, wet} << QStringList{QStringLiteral("9999")};
+    }
+
+    void unreadableValueIsAbsent()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
+        meteo::CityWeather city("FR48095");
+        city.receive(reportOf(mendeWith(kNine, second, "0"), kNine));
+        meteo::FormHeures window(nullptr);
+        window.clock = [] { return kNine.addSecs(300); };
+        window.follow(&city);
+        meteo::HourlyChart *chart = window.Graphique;
+        chart->resize(800, 300);
+        window.present();
+        QTEST(!chart->temperaturePoint(1).isNull(), "hasTemperature");
+        QTEST(!chart->precipitationBar(1).isEmpty(), "hasRain");
+        chart->setCursor(1);
+        const QString text = chart->cursorText();
+        QVERIFY2(text.startsWith(QStringLiteral("lundi 10 h")), qPrintable(text));
+        QCOMPARE(window.Detail->text(), text);
+        for (const QString &part : said)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" / ") + text));
+        for (const QString &part : unsaid)
+            QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" / ") + text));
+    }
+
+    // A quarter hour whose rain cannot be read is not taken for a dry one.
+    void unreadableQuarterIsNotDry()
+    {
+        const QByteArray hour("<tmp>12</tmp>");
+        meteo::CityWeather city("FR48095");
+        meteo::FormHeures window(nullptr);
+        window.clock = [] { return kNine.addSecs(300); };
+        window.follow(&city);
+        city.receive(reportOf(mendeWith(kNine, hour, "0"), kNine));
+        QCOMPARE(window.Phrase->text(), QStringLiteral("Pas de pluie prévue d'ici 11 h 00"));
+        city.receive(reportOf(mendeWith(kNine, hour, "beaucoup"), kNine));
+        QCOMPARE(window.Phrase->text(), QStringLiteral("Données de pluie illisibles"));
     }
 
     // The windows know the clock: on a report received more than three hours ago they say so (from
